The session bed accepts command-line values it cannot use. An unreadable or out-of-range port, poll interval or time limit quietly becomes 0, a game server without a usable address and port is still connected to, a very large `--wait-s` overflows, and `--serve-game` together with `--play-game` silently ignores the second. An unattended run then misbehaves instead of naming the typo. Such values, including 0 and negative numbers, should be refused at start with a message on stderr that names the option, and with exit code 1. Usable values and the defaults must behave as they do now.

The command line is the bed's whole interface, and its numbers reach the program through `toUShort()` and `toInt()` without the `ok` flag. Both functions return 0 for text they can't read and for values outside their type, so a typo can't be told apart from a 0 that somebody typed. That 0 then goes straight into a port, a poll interval, a round interval or a time limit. This is the cause of nearly all the trouble, and each place suffers from it in its own way.

For `--serve-game 70000`, `toUShort()` fails because 70000 is above 65535, and `serveGame` receives port 0. Binding port 0 normally means that the system picks any free port, so the server probably starts without complaint on a port nobody asked for. The game then talks to a port where nothing answers. With the check, 70000 is compared against `kMaxPort`, the program prints that it is not a whole number from 1 to 65535, and `main` returns 1 without calling `serveGame`.

`playGame` has a second weakness: it splits its argument at the last colon without checking that there is one. Without a colon `lastIndexOf` returns -1, `left(-1)` is the whole string and `mid(0)` is the whole string too, so the text is used both as the address and as the port. A host name in front of the colon is no better, since `QHostAddress` doesn't resolve names and yields a null address. In both cases `connectToHost` is still called, and the process stays in its event loop as a game with no usable peer.

The session mode's intervals fail more quietly. `--discovery-ms 20s` is an easy slip, because the option's name carries the unit and people tend to write it again. Today it gives `std::chrono::milliseconds(0)`, and a `QTimer` with a zero interval fires on every pass of the event loop, so discovery would probably look at the socket table without pause. With the check the run ends at once and the message quotes `20s`, which makes the mistake obvious.

`--stall-interval-ms` is similar. The comment beside it says that 7200 rounds cover four hours at 2000 ms and that a shorter interval shortens the span in proportion. An interval of 0 takes that to its limit: no pause is planned between rounds, and the check may use up its rounds long before the game ends. The report would then describe a measurement that nobody meant to take, and nothing in the output would point to the option.

`--wait-s` has an upper edge as well. The value is multiplied by 1000 in `int`, so 3000000 seconds needs 3000000000, which is above 2147483647. That is signed overflow, which is undefined; with the usual wrap-around the timer would get a negative interval and the limit would probably never fire. The largest safe value is 2147483 seconds, about 24 days, and `kMaxWaitSeconds` derives it from `std::numeric_limits<int>` instead of spelling the number out. An unreadable value gives 0 today, so the run ends with exit code 3 as if a session had failed to finish.

I refuse 0 explicitly for all four numbers, even where it is typed on purpose. A port of 0 names no port a game could be pointed at, a limit of 0 gives up as soon as the event loop runs, and the two intervals lose their pacing. Since 0 is also what every typo becomes today, I doubt that anyone relies on it. It is still a visible change for somebody who passes 0, so the requirement has to say it plainly. Negative numbers go the same way, because none of these options has a meaning for them.

One alternative is to fall back to the default when a value can't be read. That suits an application that has to keep running, but it is wrong for a test bed: whoever asked for a 500 ms poll and mistyped it would get a 20000 ms poll and a report that looks valid. Clamping into the range has the same flaw. Stopping is cheap here, because nothing has been measured yet and the caller can correct the argument and start again.

The exit code needs some care, because a script reads it. Code 2 already means a port that can't be bound, and 3 means that no session ended in time, so neither can be reused without blurring its meaning. `QCommandLineParser::process` itself ends the program with 1 for an option it doesn't know. A bad value for a known option is the same sort of mistake, so I give it the same code.

The checks belong before any service is built. The game modes validate their own option and return. The session mode reads its three numbers right after that, ahead of the clock, the command runner and the process lister. This way a refused run doesn't get as far as starting anything, and the later code can use the checked values without looking at the parser again. `sessionOptions` reads all three before it decides, so two mistakes give two messages in one run.

The parsing sits in a small `wholeNumber` helper, because the port inside `addr:port` needs the same test as the plain options but a different message. `numberOption` adds the message for the plain options, and `serverOption` does so for the game server. `playGame` then takes a `ServerAddress` rather than a string, so it can't be handed unchecked text, and its connected socket stays as it is.

I refuse `--serve-game` and `--play-game` together as well. Today the server branch is tested first and the other option is dropped without a word, so a script that passes both by mistake waits for a game that never starts. I leave numbers meant for the session alone when a game mode is chosen, since that mode doesn't use them and such a command works today. `--ping-target` also stays as it is: the echo probe takes names as well as IPv4 literals, so there is no simple format to hold it to.

I keep the address rule as wide as it is now. Whatever `QHostAddress` reads in front of the last colon is accepted, so an unbracketed IPv6 address followed by a port still works. A bracketed one yields a null address today and is refused now. The last colon of an IPv6 address without a port remains ambiguous, and narrowing the option to IPv4 would take away something that can be used today.

A test should run the program itself and look at the exit code and stderr. For `--serve-game` it should try 0, 70000 and plain text, and for `--play-game` a value with no colon, one with an empty port and one with a name as its host. For `--wait-s`, 2147483 must be accepted and 2147484 refused. A run with two bad session numbers should name both options, and a run with `--wait-s 1` and no game should still end with code 3, which shows that the normal path is intact.

@@ -5,6 +5,8 @@
 //   --play-game ADDR:PORT    the game: a connected UDP socket, one datagram every 50 ms
 //   (none)                   the session: waits for the game, follows it until it ends and
 //                            prints the session report as one JSON line
+// A number or a game server address that can't be used is named on stderr and ends the program
+// with exit code 1 before its mode starts.
 #include "app/core/background_work.h"
 #include "app/core/clock.h"
 #include "app/features/diagnostics/darwin_icmp_probe.h"
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace lanternwick;
 
@@ -70,6 +74,75 @@
   DesktopCommandRunner& runner_;
 };
 
+// The exit code for arguments that can't be used, the same as QCommandLineParser gives for an
+// option it doesn't know. 2 and 3 are taken: a port that can't be bound, no session in time.
+constexpr int kBadArgumentsExit = 1;
+
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+// The time limit is handed to its timer as int milliseconds; more seconds would overflow.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole number from 1 to `max` that `text` holds, or none. toInt() alone answers 0 for text it
+// can't read, so 0 could be a typo as well as a number; no option here has a use for it.
+std::optional<int> wholeNumber(const QString& text, int max) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The value of a numeric option; none, with a line on stderr, when it can't be used.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int max) {
+  const QString text = parser.value(name);
+  const auto value = wholeNumber(text, max);
+  if (!value) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n", qUtf8Printable(name),
+                 qUtf8Printable(text), max);
+  }
+  return value;
+}
+
+// Where the game connects to.
+struct ServerAddress {
+  QHostAddress address;
+  quint16 port = 0;
+};
+
+// The value of an "addr:port" option; none, with a line on stderr, when it can't be used. The
+// address is a literal: names aren't resolved.
+std::optional<ServerAddress> serverOption(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  // The last colon, so that the colons of an IPv6 address stay with the address.
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QHostAddress address(text.left(colon));
+    const auto port = wholeNumber(text.mid(colon + 1), kMaxPort);
+    if (!address.isNull() && port) {
+      return ServerAddress{address, static_cast<quint16>(*port)};
+    }
+  }
+  std::fprintf(stderr, "--%s: \"%s\" is not addr:port with an IP address and a port from 1 to %d\n",
+               qUtf8Printable(name), qUtf8Printable(text), kMaxPort);
+  return std::nullopt;
+}
+
+// The session mode's numbers, already checked.
+struct SessionOptions {
+  int discoveryMs = 0;
+  int stallIntervalMs = 0;
+  int waitSeconds = 0;
+};
+
+// Reads all three before it gives up, so one run names every number that can't be used.
+std::optional<SessionOptions> sessionOptions(const QCommandLineParser& parser) {
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  const auto discoveryMs = numberOption(parser, QStringLiteral("discovery-ms"), kMaxMs);
+  const auto stallIntervalMs = numberOption(parser, QStringLiteral("stall-interval-ms"), kMaxMs);
+  const auto waitSeconds = numberOption(parser, QStringLiteral("wait-s"), kMaxWaitSeconds);
+  if (!discoveryMs || !stallIntervalMs || !waitSeconds) return std::nullopt;
+  return SessionOptions{*discoveryMs, *stallIntervalMs, *waitSeconds};
+}
+
 // Echoes datagrams until the process is ended. A port that can't be bound gives exit code 2.
 int serveGame(QCoreApplication& app, quint16 port) {
   QUdpSocket socket;
@@ -94,11 +167,10 @@
   return app.exec();
 }
 
-int playGame(QCoreApplication& app, const QString& server) {
-  const auto colon = server.lastIndexOf(QLatin1Char(':'));
+int playGame(QCoreApplication& app, const ServerAddress& server) {
   QUdpSocket socket;
   // Connected, as game clients are: the peer shows in the socket table.
-  socket.connectToHost(QHostAddress(server.left(colon)), server.mid(colon + 1).toUShort());
+  socket.connectToHost(server.address, server.port);
   // The echoes are read and dropped. Left in the queue, they would stop further readyRead signals.
   QObject::connect(&socket, &QUdpSocket::readyRead, [&socket] {
     while (socket.hasPendingDatagrams()) socket.receiveDatagram();
@@ -139,13 +211,25 @@
   parser.addOption({QStringLiteral("wait-s"), QStringLiteral("give up after"), QStringLiteral("s"),
                     QStringLiteral("600")});
   parser.process(app);
+  const bool serving = parser.isSet(QStringLiteral("serve-game"));
+  const bool playing = parser.isSet(QStringLiteral("play-game"));
+  if (serving && playing) {
+    std::fprintf(stderr, "--serve-game and --play-game can't be used together\n");
+    return kBadArgumentsExit;
+  }
   // Both game modes return here, before any of the session's services exist.
-  if (parser.isSet(QStringLiteral("serve-game"))) {
-    return serveGame(app, parser.value(QStringLiteral("serve-game")).toUShort());
-  }
-  if (parser.isSet(QStringLiteral("play-game"))) {
-    return playGame(app, parser.value(QStringLiteral("play-game")));
-  }
+  if (serving) {
+    const auto port = numberOption(parser, QStringLiteral("serve-game"), kMaxPort);
+    if (!port) return kBadArgumentsExit;
+    return serveGame(app, static_cast<quint16>(*port));
+  }
+  if (playing) {
+    const auto server = serverOption(parser, QStringLiteral("play-game"));
+    if (!server) return kBadArgumentsExit;
+    return playGame(app, *server);
+  }
+  const auto options = sessionOptions(parser);
+  if (!options) return kBadArgumentsExit;
 
   const Clock& clock = SystemClock::instance();
   ProcessDesktopCommandRunner runner;
@@ -162,9 +246,8 @@
   // ahead of loadConsent() below, which takes the consent from the same store.
   startDetached(consent.write(GameEndpointConsent::granted));
   ProcEndpointEnumerator table;
-  GameEndpointDiscoveryService discovery(
-      consent, &table,
-      std::chrono::milliseconds(parser.value(QStringLiteral("discovery-ms")).toInt()));
+  GameEndpointDiscoveryService discovery(consent, &table,
+                                         std::chrono::milliseconds(options->discoveryMs));
   WindowsUdpDiscovery udp(runner, std::filesystem::temp_directory_path(), false);
   // Shared by the server probing and the stall checks, each of which keeps its own reference to
   // the probe.
@@ -181,7 +264,7 @@
     std::fprintf(stderr, "event %s %s\n", name.c_str(), properties.dump().c_str());
   };
   host.startBackground = [](QCoro::Task<void> task) { startDetached(std::move(task)); };
-  const int stallInterval = parser.value(QStringLiteral("stall-interval-ms")).toInt();
+  const int stallInterval = options->stallIntervalMs;
   // Builds a fresh check per call. With the default interval of 2000 ms, 7200 rounds cover 14400
   // seconds, or four hours; a shorter interval shortens that span in proportion.
   host.stallCheck = [hopProbe, &clock, stallInterval] {
@@ -258,7 +341,7 @@
   watch.start();
   // The limit runs from launch, not from the game's start: with the default 600 it fires after
   // 600000 ms, even if a session is still being followed, and the exit code is 3.
-  QTimer::singleShot(parser.value(QStringLiteral("wait-s")).toInt() * 1000, [] {
+  QTimer::singleShot(options->waitSeconds * 1000, [] {
     std::fprintf(stderr, "no session ended in time\n");
     QCoreApplication::exit(3);
   });
